The Go To dialog takes a line number alone. Someone who enters "12:5", the way compilers report positions, lands on line 12 and the 5 is silently dropped. The dialog should honour the column: "12:5" goes to the fifth character of line 12, and ":5" to the fifth character of the line the caret is on, with Go To enabled for it and `line` reporting that line's number. Columns count characters from 1, not bytes, and one past the end of the line means its end. Input without a column above zero must behave as it does now.

`Submit` takes its whole input from `LeadingNumber(number->GetContents())`. That helper returns the decimal number a text begins with, so whatever follows the first number is lost. For "12:5" it gives 12, and the caret goes to that line with no trace of the column. The user gets no hint that half of the input was ignored, because the jump succeeds and the dialog closes.

`NumberEdited` has the same limit. It enables Go To when `LeadingNumber` is not 0, so a text that starts with a colon should leave the button disabled. A column on the line the caret is already on is a natural thing to ask for in a long line, and today the dialog cannot go to it even when the line number is looked up first.

Both functions need the same reading of the text, so I want one parser that both of them call. If `Submit` looked for the colon on its own and `NumberEdited` kept its old test, the button and the action would disagree about ":5". The result is a small struct, `Target`, with the line, the column and a flag for a column standing alone. `TargetOf` fills it from the text and accepts a null text, because `GetContents` returns null when the edit box has no line.

The flag `onCaretLine` is there because a line of 0 is ambiguous. With only two integers, "0:5" and ":5" would look the same, and "0:5" would start to mean the caret's line. I prefer that "0:5" still reads as line 0, which keeps Go To disabled just as "0" does. The flag is set only when the colon is the first character after any blanks and a column above 0 follows it. In that case `TargetOf` does not call `LeadingNumber` on the whole text at all, so nothing depends on how that helper treats a leading colon.

Incomplete input matters because `NumberEdited` runs on each update, while the user is still typing. "12:" has no number after the colon, so its column stays 0 and it acts exactly like "12". The same goes for "12:0" and "12:-4", since only a column above 0 is stored. A lone ":" gives neither a line nor a column, so Go To is disabled until a digit arrives.

The next question is what a column counts. The edit box keeps the caret's `x` as a byte index into UTF-8 text, so passing `column - 1` straight through would be wrong on any line with an accented letter before the target, and it could put the caret inside a sequence. `BytePosition` walks the line from its start with `SequenceLength`, the edit box's own helper, and takes one step per character. A tab counts as one character, which differs from the visual column that the box keeps in `col`. Counting characters is the simpler promise, and it does not change with the tab size.

Take a line holding "año", which is four bytes because the ñ takes two. Column 3 starts at byte 0, steps to 1 and then to 3, and stops there, in front of the "o". Column 9 runs out of text at byte 4 and returns 4, the end of the line. The final comparison with `count` also covers a truncated sequence at the end of a line, whose lead byte could otherwise push the position past the text. That can happen, because a line may hold any byte that a loaded file brings.

I clamp a column that is too large instead of refusing it. A reported position is often slightly stale, since the file may have changed after the report was made, and the end of the right line is still the useful place. Refusing would also need a second kind of failure, while `Submit` returns a plain `bool` that already means that the text has no such line or that there is no edit box. With clamping, the result of `Submit` still depends only on the edit box and the line.

For the jump itself I keep `GoToLineNum` as the first step and let it decide whether the line exists. Only after it succeeds does `GoToColumn` call `GoToPosition` with the box's current `line` and `y` and the computed byte position. The alternative is to find the line with `LineAt` and make a single `GoToPosition` call, but that would replace the check behind today's refusals. Two calls probably mean two caret notifications to the box's master when a column is given, which I consider harmless. A plain number never reaches the second call.

For "12:5" the present lines compute `n` as 12, store it in `line`, call `GoToLineNum(11)` and destroy the dialog. The new lines do the same and, before `Destroy(0)`, move the caret to the byte position of the fifth character. For ":5" with the caret on the box's line 6, counted from 0, the present code should read 0, and a direct `Submit` would go to the first line. The new code computes `n` as 7, stores 7, calls `GoToLineNum(6)` and then sets the column.

Storing 7 for ":5" is a deliberate choice. `line` is the value that the registered property returns, and a 0 there would say that no line was submitted although the jump went to a definite one. When the edit box is missing there is no caret to ask, so `n` falls back to `target.line`, which is 0 for a column alone, and `Submit` returns false as before. The column gets no field of its own: the record's layout is asserted in the header and the dialog needs the column only for the jump, so I note next to the property table that it is not exposed.

`SetLine` needs no new behaviour. It writes a bare number into the box, or empties the box for 0, so a column typed earlier disappears together with the old text. That is right for a caller that sets a line, and I say so in the comment there. Callers that use `SetLine(2)` and then expect `Submit` to succeed get a target with column 0 and follow the same path as today. A negative value still leads to the first line through the unchanged `n > 0 ? n - 1 : 0`.

Two assumptions still have to be checked against the edit box's implementation. The first is that `GoToLineNum` returns true when the caret is already on the requested line, because ":5" relies on it. The second is that `GoToPosition` leaves no selection stretched from the old place to the new one, which it probably handles in the same way as the line jump. `GoToColumn` also tests `box->line` for null, since `GetContents` shows that this pointer can be null.

Tests should put "12:5" in the number box and check the caret's `y` and `x` after `Submit`, then repeat this on a line with a multi-byte character before the column and with a column beyond the end. For ":5" they should check that Go To is enabled, that the caret stays on its line and that `GetLine` returns that line's number. "12:" should end in the same place as "12", while "0:5" and ":" should leave Go To disabled. A line past the end of the text together with a column must still make `Submit` return false.

@@ -1,13 +1,16 @@
 /*
- * Moves an edit box's caret to a line whose number the user types. The text of the number box
+ * Moves an edit box's caret to a line whose number the user types, as "12", to a column of that
+ * line, as "12:5", or to a column of the line it is on, as ":5". The text of the number box
  * drives the dialog: each update runs NumberEdited, which enables or disables Go To, and a click
  * runs Submit, which parses the text afresh and closes the dialog if the edit box accepts the
  * line. SetLine works the other way, writing a number into the box and repeating the enabling
- * check. Users count lines from 1, the edit box from 0.
+ * check. Users count lines from 1, the edit box from 0. Users count columns in characters from 1,
+ * while the edit box places its caret by bytes from 0.
  */
 #include "gui/dialogs/GoToDialog.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "com/registration.h"
 #include "com/runtimeFiles.h"
@@ -29,6 +32,33 @@
 
 GoToDialog* DialogOf(Window* window) { return static_cast<GoToDialog*>(window); }
 
+// What the text of the number box asks for. Line and column count from 1; 0 stands for a part that
+// is not given.
+struct Target {
+  int line;
+  int column;
+  bool onCaretLine;  // a column alone, as ":5": the line is the one the caret is on
+};
+
+// Reads "12", "12:5" and ":5". A column that is missing or below 1 counts as not given, so "12:"
+// means the same as "12" while the rest is still being typed.
+Target TargetOf(const char* text) {
+  Target target = {0, 0, false};
+  if (!text) return target;
+  const char* start = text + strspn(text, " \t");
+  const char* colon = strchr(start, ':');
+  if (colon) {
+    int column = LeadingNumber(colon + 1);
+    if (column > 0) target.column = column;
+  }
+  // Only a text without any line part stands for the caret's line; "0:5" still reads as line 0.
+  if (colon == start)
+    target.onCaretLine = target.column > 0;
+  else
+    target.line = LeadingNumber(text);
+  return target;
+}
+
 bool GoToClicked(Window* dialog, Button*, int, int, uint) {
   // Submit fails alike for a refused line and for a missing edit box; either way the dialog stays
   // open for another try.
@@ -36,15 +66,34 @@
   return true;
 }
 
-// Go To cannot be pressed while the number reads as 0.
+// Go To cannot be pressed while the line number reads as 0, unless a column alone is given.
 void NumberEdited(Window* dialog, EditBox* number) {
-  SetEnabled(DialogOf(dialog)->goTo, LeadingNumber(number->GetContents()) != 0);
+  const Target target = TargetOf(number->GetContents());
+  SetEnabled(DialogOf(dialog)->goTo, target.line != 0 || target.onCaretLine);
 }
 
 bool GoTo_OnPostCreate(Window* window) {
   // Puts the focus in the number box as soon as the window exists, so typing can start at once.
   if (Window* number = DialogOf(window)->number) Activate(number);
   return true;
+}
+
+// The byte index in `line` at which the character of a column begins; the end of the line for a
+// column past its last character.
+int BytePosition(const EditLine* line, int column) {
+  int position = 0;
+  while (column > 1 && position < line->count) {
+    position += SequenceLength(line->buffer[position]);
+    --column;
+  }
+  // A sequence cut short by the end of the line would lead past it.
+  return position < line->count ? position : line->count;
+}
+
+// Moves the caret along the line it is on.
+void GoToColumn(EditBox* box, int column) {
+  if (!box->line) return;
+  box->GoToPosition(box->line, box->y, BytePosition(box->line, column));
 }
 
 }  // namespace
@@ -55,7 +104,8 @@
     // Room for any 32-bit int: "-2147483648" takes 11 characters and the terminator.
     char text[16];
     snprintf(text, sizeof text, "%d", value);
-    // Zero stands for no line and is shown as an empty box.
+    // Zero stands for no line and is shown as an empty box. The number replaces the whole text, so
+    // a column typed earlier goes too.
     number->SetContents(value ? text : nullptr);
     NumberEdited(this, number);
   }
@@ -68,13 +118,18 @@
 }
 
 bool GoToDialog::Submit() {
-  int n = number ? LeadingNumber(number->GetContents()) : 0;
+  const Target target = TargetOf(number ? number->GetContents() : nullptr);
+  int n = target.line;
+  // A column alone keeps the caret's line, numbered from 1 here like a typed one.
+  if (target.onCaretLine && editBox) n = editBox->y + 1;
   // Stored before the jump is tried, so a refused number stays in line. The field is written
   // directly, without SetLine, so no watchers fire.
   line = n;
   // Converts to the edit box's count from 0: 12 becomes 11, 1 becomes 0, and anything below 1 also
   // goes to 0, the first line.
   if (!editBox || !editBox->GoToLineNum(n > 0 ? n - 1 : 0)) return false;
+  // The line alone decides whether the jump is accepted: a column past its end goes to the end.
+  if (target.column > 0) GoToColumn(editBox, target.column);
   Destroy(0);
   return true;
 }
@@ -115,7 +170,8 @@
 namespace {
 
 // Reading line gives the stored field, not the text in the box, so a number typed but not yet
-// submitted does not show.
+// submitted does not show. A submitted column is not kept; after a column alone, line gives the
+// number of the line the caret was on.
 const PropertyDecl goToProperties[] = {
     {"line", "int", MethodThunk<&GoToDialog::SetLine>::Call,
      MethodThunk<&GoToDialog::GetLine>::Call, &property_GoToDialog_line},
